Passing a `sizeof` argument to a block-script or library function goes wrong for two kinds of parameter. For a number parameter, the compiler converts the size to an 8-byte value but counts only 4 argument bytes. Addresses computed from that count, such as the one for the result slot, then point to the wrong place, and no error is reported. For an any_value parameter, the size is not given the address that a numeric constant gets. A `sizeof` argument should be passed exactly like an integer constant of the same value. Constants and converted variables should compile as they do today.

The fault is in the T_SIZEOF case of the argument parser. ParseOperandSizeof leaves the size on the stack as an integer, and ConvertTop turns it into the parameter's kind when that kind is not K_INTEGER. The case then adds 4 to argBytes whatever the parameter is. That is right for the 4-byte kinds, but a K_NUMBER takes 8 bytes on the stack, so for a number parameter the count falls 4 bytes behind the real stack.

The neighbouring paths already know this rule. ParseIntegerArgument adds 4 more when pk is K_NUMBER, ParseFloatArgument takes 4 away when its 8-byte constant shrinks, and the converted-variable path in ParseNamedArgument picks 8 or 4 from pk. The width rule is therefore written out separately in each place, and the sizeof case is the one that misses it.

The count matters because argBytes is used to compute addresses and not just totals. ParseCallPrologue calls EmitFrame with the negative of argBytes plus the width of the result, and this is how the call finds its result slot beneath the arguments. If argBytes is 4 too small, the distance is 4 too short and, with a 4-byte result, the pushed address lands inside the arguments.

Take a function with one number parameter and an integer result, called with a `sizeof` argument. The value takes 8 bytes and its address another 4, so argBytes should be 12 when the prologue computes the slot. The present lines give 8, so EmitFrame gets -12, which is the start of the argument, and not -16, where the result slot is. The total after the result address is also 12 where 16 bytes are really there. With the right count the distance is -16 and the total is 16.

Nothing in these lines would report the mismatch. The program compiles, and at run time the callee probably writes its result over its own argument while the caller's slot keeps the zero it was given. The address passed for the parameter is probably off by the same 4 bytes, since it is also a distance from the stack top, and so are the addresses of arguments to its left. An integer parameter hides all this, because there the 4 is correct.

The any_value parameter is the second half of the same gap. For a constant, ParseIntegerArgument pushes the value, then pushes the address of that copy with EmitFrame, and moves s forward so that the argument begins at the address. The sizeof case has no such branch. It hands K_ANYVALUE to ConvertTop as if it were a kind of number, which ConvertTop probably refuses. Even if it let the value through, no address would be pushed, and the parameter needs one.

The smallest fix would be to replace the 4 in the sizeof case with the choice between 8 and 4. That would mend the number parameter, but it would leave any_value broken and add one more copy of a rule that has already been forgotten once. A size on the stack is no different from an integer constant on the stack, so I prefer to let both go through the same code. PassPushedNumber takes over once a number has been pushed: it either adds the address for any_value or converts the value, and it updates argBytes, s, e and size.

I can't simply call ParseIntegerArgument from the sizeof case, because that function reads its value from the token, pushes it and then moves to the next token. ParseOperandSizeof has already pushed the value, and the present case does not call NextToken after it, so the token has probably been advanced as well. The shared part therefore has to start after the push and must leave the token alone. The two constant parsers keep their own NextToken call.

The constants must keep their present results, so I check them against the shared code. An integer constant for a number parameter counts 4 and then 4 more today, and StackBytes(K_NUMBER) gives 8 in one step. A floating-point constant for an integer parameter counts 8 and then subtracts 4, and StackBytes(K_INTEGER) gives 4. For any_value, a character has size 1, an integer 4 and a floating-point constant 8, and NumSize should give those same sizes. When no address is needed, size stays 4 for the integer constants and 8 for the floating-point one, which is the stack width of the kind that was pushed.

For a `sizeof` argument to any_value, starting from an argBytes of 0, the value takes bytes 0 to 4 and its address bytes 4 to 8. argBytes becomes 8, s becomes 4, e is K_INTEGER and size is 4, just as for the constant. A caller will notice one difference besides correct code for number parameters: a `sizeof` argument becomes usable for any_value, which matches what integer constants already allow. Parameter kinds that take no conversion from an integer still depend on ConvertTop to refuse them.

I also use StackBytes for the converted variable in ParseNamedArgument and for the result width in ParseCallPrologue. Neither value changes, since both lines already choose 8 for K_NUMBER and 4 otherwise. The gain is that the argument count and the distance computed from it take their widths from the same rule. The variable path should not go through PassPushedNumber, because it also records a write-back for the variable, and a size or a constant has no variable to write back to.

A test should compile two calls to a function with a number parameter, one with the `sizeof` of a 4-byte variable and one with the constant 4, and check that the frame distances and the byte total in the call instruction agree. A second argument after the `sizeof` would also check that later arguments start from the right count. The same pair for an any_value parameter should agree as well, and an integer parameter should compile as before. Cases that pass a negative integer to a number parameter and a floating-point constant to an integer parameter would guard the paths that start using the shared code.

@@ -89,6 +89,33 @@
   Entry* sym = nullptr;     // the named variable, if any
   Operand op;
 };
+
+// Bytes that a value of kind `k` takes on the stack.
+int StackBytes(int k) { return k == K_NUMBER ? 8 : 4; }
+
+// Passes a number of kind `k` that has just been pushed but not yet counted: fits it to the
+// parameter and brings argBytes up to date. The token is left alone.
+int PassPushedNumber(State& cs, int k, int& argBytes, PendingArg& a) {
+  const int bytes = StackBytes(k);
+  a.pushed = true;
+  if (a.pk == K_ANYVALUE) {
+    // The number has no address of its own, so the address of the copy just pushed is pushed too.
+    // Starting from 0, an integer takes bytes 0 to 4 and the address 4 to 8. Moving s to 4 makes
+    // the argument begin at the address, not at the value.
+    KX_TRY(EmitFrame(cs, -bytes));
+    argBytes += bytes + 4;
+    a.s += bytes;
+    a.e = k;
+    a.size = NumSize(k);
+  } else {
+    if (a.pk != k) KX_TRY(ConvertTop(cs, k, a.pk));
+    // The conversion may have widened or shrunk the value, so the parameter's kind is counted.
+    argBytes += StackBytes(a.pk);
+    a.e = a.pk;
+    a.size = bytes;
+  }
+  return 0;
+}
 
 // A named argument: a variable, or a function or label passed by its address
 // (a label not yet defined only where the parameter takes an address).
@@ -174,7 +201,7 @@
     // write-back recorded below, its changes to the parameter would not reach the variable.
     KX_TRY(ConvertTop(cs, e, pk));
     pushed = true;
-    argBytes += pk == K_NUMBER ? 8 : 4;
+    argBytes += StackBytes(pk);
     // Inserting at the front makes later arguments write back first. If one variable is passed
     // twice this way, the value from the leftmost argument is stored last and stays.
     wbs.insert(wbs.begin(), WriteBack{e, op.seg, op.off, pk, argBytes, byRef, (uint16_t)op.constOff});
@@ -194,67 +221,22 @@
 
 // A character or integer constant, negated after a minus sign.
 int ParseIntegerArgument(State& cs, bool neg, int& argBytes, PendingArg& a) {
-  const int pk = a.pk;
-  int& s = a.s;
-  bool& pushed = a.pushed;
-  int& e = a.e;
-  int& size = a.size;
   int32_t v = cs.lx.tint;
   // Negating through unsigned arithmetic wraps for the smallest 32-bit value, where signed
   // negation would be undefined.
   if (neg) v = (int32_t)(0u - (uint32_t)v);
   int ck = Tok(cs) == T_CHARCONST ? K_CHAR : K_INTEGER;
   KX_TRY(EmitPushInt(cs, v));
-  pushed = true;
-  argBytes += 4;
-  if (pk == K_ANYVALUE) {
-    // A constant has no address of its own, so the address of the copy just pushed is pushed too.
-    // Starting from 0, the value takes bytes 0 to 4 and the address 4 to 8. Moving s to 4 makes
-    // the argument begin at the address, not at the value.
-    KX_TRY(EmitFrame(cs, -4));
-    argBytes += 4;
-    s += 4;
-    e = ck;
-    size = ck == K_CHAR ? 1 : 4;
-  } else {
-    if (pk != ck) KX_TRY(ConvertTop(cs, ck, pk));
-    // The conversion widened the value from 4 to 8 bytes, and the count has to follow.
-    if (pk == K_NUMBER) argBytes += 4;
-    e = pk;
-    size = 4;
-  }
+  KX_TRY(PassPushedNumber(cs, ck, argBytes, a));
   KX_TRY(NextToken(cs));
   return 0;
 }
 
 // A floating-point constant, negated after a minus sign.
 int ParseFloatArgument(State& cs, bool neg, int& argBytes, PendingArg& a) {
-  const int pk = a.pk;
-  int& s = a.s;
-  bool& pushed = a.pushed;
-  int& e = a.e;
-  int& size = a.size;
   double v = neg ? -cs.lx.tfloat : cs.lx.tfloat;
   KX_TRY(EmitNumber(cs, v));
-  pushed = true;
-  argBytes += 8;
-  if (pk == K_ANYVALUE) {
-    // Same scheme as for integers, but the value takes 8 bytes: from 0, argBytes ends at 12 and s
-    // at 8.
-    KX_TRY(EmitFrame(cs, -8));
-    argBytes += 4;
-    s += 8;
-    e = K_NUMBER;
-    size = 8;
-  } else {
-    if (pk != K_NUMBER) {
-      KX_TRY(ConvertTop(cs, K_NUMBER, pk));
-      // The 8-byte constant shrank to a 4-byte value when it was converted.
-      argBytes -= 4;
-    }
-    e = pk;
-    size = 8;
-  }
+  KX_TRY(PassPushedNumber(cs, K_NUMBER, argBytes, a));
   KX_TRY(NextToken(cs));
   return 0;
 }
@@ -352,11 +334,8 @@
     case T_SIZEOF: {
       int k;
       KX_TRY(ParseOperandSizeof(cs, &k));
-      if (pk != K_INTEGER) KX_TRY(ConvertTop(cs, K_INTEGER, pk));
-      pushed = true;
-      argBytes += 4;
-      e = pk;
-      size = 4;
+      // The size is on the stack as an integer now and is passed like an integer constant.
+      KX_TRY(PassPushedNumber(cs, K_INTEGER, argBytes, a));
       break;
     }
     case T_CHARCONST: case T_INTCONST: {
@@ -827,7 +806,7 @@
   if (argBytes > kMaxArgBytes) return E_CompiledProgramLargerThanMaximumAllowable;  // the stack moves of the call would not fit 16 bits
   // Pushes the address of the result slot beneath the arguments. Two integer arguments make
   // argBytes 16, so with a 4-byte result the distance is -20.
-  KX_TRY(EmitFrame(cs, -(argBytes + (f->retKind == K_NUMBER ? 8 : 4))));
+  KX_TRY(EmitFrame(cs, -(argBytes + StackBytes(f->retKind))));
   // Counts the result address just pushed; the call instruction carries this total.
   argBytes += 4;
   if (Tok(cs) != T_RPAREN) return E_RightParenthesisExpected;
